At getty's login prompt, name entry works on raw bytes. Backspace after a UTF-8 letter such as é leaves half of it in the name, and ^U rubs out more columns than the name occupies. An arrow or function key puts text such as "[A" into the name. Name entry should work in whole characters and keys: an erase takes back one character and its columns, the length limit does not split a character, and cursor and function keys leave the name alone. The login program's line editing should also erase whole characters on a UTF-8 terminal. Single-byte names must keep working.

The name loop handles one byte per turn. In its default case, any byte that is not a control character is echoed and stored at `st->name[length++]`. The erase case writes one "\b \b" and lowers `length` by one, and ^U repeats that step until `length` is 0. This is right as long as one byte is one character in one column. It fails for UTF-8, where a character takes two to four bytes, and for keys that send several bytes.

Take the input "jos", the bytes 0xC3 0xA9 for é, then Backspace. At present the name holds 5 bytes and shows 4 columns. Backspace clears one column and leaves 4 bytes, so the screen shows "jos" while the name ends in a stray 0xC3. Pressing Enter then hands login a name that differs from the one on the screen. If ^U comes instead of Backspace, it writes five "\b \b" groups for four columns, and the fifth eats into the prompt.

The second problem is the escape sequence. For "ann", the Up key (ESC [ A) and Enter, ESC falls below 0x20 and is dropped, but "[" and "A" are ordinary bytes to the default case. The name becomes "ann[A". Delete usually sends ESC [ 3 ~ and adds "[3~" in the same way. The user has to notice this and erase it by hand.

I want to keep the loop's structure, with its switch on a key, and move the two kinds of knowledge into helpers. `read_key` stands where the loop calls `read_byte` and returns the next byte that is meant for the name or the loop. `erase_last_character` and `add_name_byte` own the name buffer and its echo. The length moves into `GettyState` beside `name`, so that these helpers share it without a row of parameters.

There is already a key reader in the program, `tty_read_key`, which turns escape sequences into key codes. I don't use it here. It returns -1 for end of input and for a signal alike, so the loop would have to rebuild the handling of the -t alarm and of a dead line that `read_byte` already gives. It also keeps pending bytes in a buffer of its own, and the `tcflush` before each prompt can't discard those. A small filter on top of `read_byte` keeps both behaviours.

`read_key` has to tell the Esc key from the start of a sequence, because someone may press Esc and then type a name that starts with "O". It waits up to 200 ms for a following byte through `fd_poll_retry`. A byte takes about 33 ms at 300 baud, so slow lines still fit. If nothing follows, Esc is dropped as it is now and the next byte counts as itself. If ESC is followed by something other than "[" or "O", that byte also counts as itself, which matches the present result for such input. The cost is that a pasted ESC followed at once by "Ol" loses those two letters, which I accept.

Inside a sequence, the bytes from 0x20 to 0x3f are parameters and a byte from 0x40 to 0x7e ends it. The Linux console sends ESC [ [ A for F1, so a second "[" directly after the first needs its own step, or the "A" would still land in the name. Any other byte can't belong to a sequence and is returned as a key. This matters for a break, which arrives as NUL and must still change the speed, and for ^C, ^D and Enter. A second ESC simply starts the scan again.

For the erase, I find the last character by walking backwards over at most three continuation bytes and checking that the byte before them announces exactly that many. If it doesn't, the last byte is a character by itself. That rule needs no option and no locale. A Latin-1 é is the single byte 0xE9, and it is still erased as one byte and one column. Two Latin-1 letters could happen to form a valid UTF-8 pair, but such pairs are unlikely in a login name.

Columns need some care too. If every character counted as one column, a CJK ideograph would leave half of itself on the screen, because it takes two. A short table of ranges gives 2 for the usual wide blocks and 0 for the combining accents U+0300 to U+036F. I don't rely on `wcwidth`, since its answer depends on a locale that a getty started by init probably doesn't have. An accent with width 0 is removed together with the character under it, so each Backspace has a visible effect. The table is an approximation, and a character outside it counts as one column.

With the new code, "jos" plus é and Backspace gives a length of 3 and one "\b \b", so name and screen agree on "jos". ^U on the four-column name writes exactly four groups. "ann", Up and Enter gives "ann", and nothing is echoed for the arrow key.

The limit needs the same view. Today the test is `length < NAME_MAX_BYTES`, so at length 126 the first byte of é is stored and the second is dropped, which leaves half a character. `add_name_byte` checks at the first byte whether the whole character fits in 127 bytes. If it doesn't, the flag `name_dropping` makes the continuation bytes go as well. ASCII still fills the buffer to exactly 127 bytes. A Latin-1 byte that looks like the start of a longer character can be refused one to three bytes early, which is harmless at that length.

The settings handed to login also matter. `set_initial_settings` clears `c_iflag`, and `set_final_settings` then assigns only `IXON | IXOFF` and perhaps `ICRNL`, so `IUTF8` is lost even if the line had it. The kernel's line editing then erases single bytes at any later prompt. I set the flag again when `g_original` carries it, and also when the typed name contains a multi-byte character, since that shows what the terminal sends. With -n the name is empty, so only the original setting counts. A line without the flag and with an ASCII name gets the same input flags as before.

Some behaviour has to stay as it is. The erase key is still remembered in `VERASE`, even when the name is empty. A break or an empty Enter still brings the prompt back. The -t alarm is still noticed, because every read goes through `read_byte`. It can come up to about 200 ms late if it falls into the wait after an ESC, assuming that `fd_poll_retry` restarts after a signal as its name suggests. The -w wait needs no change, as it only looks for CR or LF.

A test on a pseudo-terminal should pin the name given to the login program and the bytes echoed. Useful inputs are é with Backspace, é with ^U, a wide character with Backspace, a lone 0xE9 with Backspace, and the arrow, Delete and F1 sequences. It should also send Esc, a pause and then "Oli", a NUL in the middle of a sequence, and 126 letters followed by é. Last, it should read `c_iflag` after the name and check `IUTF8` for a line that had it, for a UTF-8 name, and for a plain ASCII name on a line without it.

@@ -2,6 +2,7 @@
 // prompt, read a user name (a break switches to the next line speed), then
 // execute the login program with that name.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -46,6 +47,13 @@
 constexpr unsigned MAX_SPEEDS = 10;
 constexpr size_t NAME_MAX_BYTES = 127;
 
+constexpr char ESCAPE = 0x1b;
+// How long an ESC waits for the rest of a key's sequence before it counts as the Esc key alone.
+// A byte takes about 33 ms at 300 baud, so slow lines fit as well.
+constexpr int ESCAPE_WAIT_MS = 200;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t UTF8_MAX_TAIL = 3;
+
 struct GettyState {
     const char *login_program = "/bin/login";
     const char *issue_file = "/etc/issue";
@@ -61,7 +69,12 @@
     struct termios settings {};
     // The default holds when -n skips the name loop, and makes set_final_settings turn on ICRNL.
     char name_end = '\r';
+    // Closed with a NUL only when the Enter key ends it; until then name_length says how much of
+    // it counts.
     char name[NAME_MAX_BYTES + 1] = {};
+    size_t name_length = 0;
+    // Set while the bytes of a character that didn't fit into name are being dropped.
+    bool name_dropping = false;
 };
 
 // What the terminal held when getty found it, for the ways out that give
@@ -75,6 +88,80 @@
 void on_alarm(int) { g_timed_out = 1; }
 
 void slow_down_respawn() { sleep(10); }
+
+// Characters that don't take exactly one column on the screen. The blocks are the common ones; a
+// character outside them counts as one column.
+struct WidthRange {
+    unsigned first;
+    unsigned last;
+    unsigned columns;
+};
+constexpr WidthRange ODD_WIDTHS[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff00, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1f64f, 2},  // pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+bool utf8_is_tail(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// How many continuation bytes the lead byte c announces; 0 for any byte that isn't a lead byte.
+size_t utf8_tail_count(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 1;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 2;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 3;
+    return 0;
+}
+
+// The size of the character that ends text, whose length is at least 1. Bytes that don't form a
+// UTF-8 character, as from a Latin-1 terminal, are characters of one byte each.
+size_t last_character_bytes(const char *text, size_t length)
+{
+    size_t tail = 0;
+    while (tail < UTF8_MAX_TAIL && tail + 1 < length && utf8_is_tail(text[length - 1 - tail]))
+        tail++;
+    return utf8_tail_count(text[length - 1 - tail]) == tail ? tail + 1 : 1;
+}
+
+// The columns taken by the one character at text, as measured by last_character_bytes.
+unsigned character_columns(const char *text, size_t bytes)
+{
+    if (bytes == 1)
+        return 1;
+    // The lead byte of a character of n bytes starts with n one bits and a zero bit.
+    unsigned code = (unsigned char)text[0] & (0xffu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; i++)
+        code = code << 6 | ((unsigned char)text[i] & 0x3fu);
+    for (const WidthRange &range : ODD_WIDTHS)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// Whether text has a character of more than one byte.
+bool contains_utf8(const char *text)
+{
+    size_t length = strlen(text);
+    while (length) {
+        const size_t bytes = last_character_bytes(text, length);
+        if (bytes > 1)
+            return true;
+        length -= bytes;
+    }
+    return false;
+}
 
 // Restores the line's settings and ends getty successfully.
 [[noreturn]] void give_line_back()
@@ -146,12 +233,80 @@
     }
 }
 
+// Whether another byte arrives soon enough to belong to the same key as the last one.
+bool key_goes_on()
+{
+    struct pollfd line = {STDIN_FILENO, POLLIN, 0};
+    return fd_poll_retry(&line, 1, ESCAPE_WAIT_MS) > 0;
+}
+
+// The next byte that isn't part of an escape sequence, so that cursor and function keys leave no
+// trace in the name. false when the line is gone, as for read_byte.
+bool read_key(char *key)
+{
+    if (!read_byte(key))
+        return false;
+    while (*key == ESCAPE) {
+        const bool alone = !key_goes_on();
+        if (!read_byte(key))
+            return false;
+        // Only "ESC [" and "ESC O" start a sequence. After the Esc key alone, or with Alt held,
+        // the byte counts as itself; if it is another ESC, the loop looks at that one.
+        if (alone || (*key != '[' && *key != 'O') || !key_goes_on())
+            continue;
+        const char introducer = *key;
+        if (!read_byte(key))
+            return false;
+        // The Linux console sends "ESC [ [ A" for F1, where the second "[" isn't the end.
+        if (introducer == '[' && *key == '[' && !read_byte(key))
+            return false;
+        // Parameters, such as the 3 in "ESC [ 3 ~" for the Delete key.
+        while (*key >= 0x20 && *key < 0x40)
+            if (!read_byte(key))
+                return false;
+        // The final byte is dropped with the rest. Any other byte, such as the NUL of a break or
+        // a ^C, only cut the sequence short and is a key in its own right.
+        if (*key >= 0x40 && *key < 0x7f && !read_byte(key))
+            return false;
+    }
+    return true;
+}
+
 // A failed write matters here only if the alarm has gone off; any other failure is dropped, and a
 // dead line shows up at the next read.
 void write_text(const char *text, size_t length)
 {
     if (fd_write_all(STDOUT_FILENO, text, length) < 0 && g_timed_out)
         give_line_back();
+}
+
+// Stores and echoes one byte of the name. A character that doesn't fit as a whole is neither
+// stored nor echoed, which also leaves room for the closing NUL.
+void add_name_byte(GettyState *st, char c)
+{
+    // The first byte of a character decides for the continuation bytes after it.
+    if (!utf8_is_tail(c))
+        st->name_dropping = st->name_length + 1 + utf8_tail_count(c) > NAME_MAX_BYTES;
+    // The second test is for continuation bytes without a lead byte.
+    if (st->name_dropping || st->name_length == NAME_MAX_BYTES)
+        return;
+    write_text(&c, 1);
+    st->name[st->name_length++] = c;
+}
+
+// Takes the last character off the name, which must not be empty, and off the screen.
+void erase_last_character(GettyState *st)
+{
+    unsigned columns = 0;
+    // A combining accent has no column of its own and goes together with the character under it.
+    do {
+        const size_t bytes = last_character_bytes(st->name, st->name_length);
+        st->name_length -= bytes;
+        columns = character_columns(st->name + st->name_length, bytes);
+    } while (columns == 0 && st->name_length);
+    st->name_dropping = false;
+    for (; columns; columns--)
+        write_text("\b \b", 3);
 }
 
 // Leaves the session getty may already lead and takes its own.
@@ -238,7 +393,8 @@
     if (opts & OPT_RTSCTS)
         t.c_cflag |= CRTSCTS;
     // With no input flags a break arrives as a NUL byte, which the name loop uses to change speed,
-    // and CR stays distinct from LF, which name_end records.
+    // and CR stays distinct from LF, which name_end records. This clears IUTF8 as well, which only
+    // matters to the kernel's line editing; set_final_settings brings it back.
     t.c_iflag = 0;
     t.c_oflag = OPOST | ONLCR;
     // No echo, line editing or signal keys: read_login_name does the echoing and erasing itself
@@ -295,28 +451,25 @@
         if (!(opts & OPT_NO_ISSUE))
             tty_show_issue_with_escapes(st->issue_file, st->terminal);
         tty_write_login_prompt();
-        size_t length = 0;
+        st->name_length = 0;
+        st->name_dropping = false;
         bool again = false;
         while (!again) {
             char c;
-            if (!read_byte(&c))
+            if (!read_key(&c))
                 return false;
             switch (c) {
             case 0x7f:
             case '\b':
-                if (length) {
-                    write_text("\b \b", 3);
-                    length--;
-                }
+                if (st->name_length)
+                    erase_last_character(st);
                 // Remembers which erase key this terminal sends; set_final_settings leaves VERASE
                 // alone, so login inherits it.
                 st->settings.c_cc[VERASE] = cc_t(c);
                 break;
             case 0x15:  // ^U
-                while (length) {
-                    write_text("\b \b", 3);
-                    length--;
-                }
+                while (st->name_length)
+                    erase_last_character(st);
                 break;
             case '\0':  // a break
                 // Index 0 is already in use, so the first break moves to entry 1. With three
@@ -334,11 +487,11 @@
                 give_line_back();
             case '\r':
             case '\n':
-                if (length == 0) {
+                if (st->name_length == 0) {
                     again = true;
                     break;
                 }
-                st->name[length] = '\0';
+                st->name[st->name_length] = '\0';
                 st->name_end = c;
                 return true;
             default:
@@ -346,12 +499,7 @@
                 // dropped as control characters.
                 if ((unsigned char)c < 0x20)
                     break;
-                // Bytes past the limit are neither stored nor echoed, which leaves room for the
-                // closing NUL.
-                if (length < NAME_MAX_BYTES) {
-                    write_text(&c, 1);
-                    st->name[length++] = c;
-                }
+                add_name_byte(st, c);
                 break;
             }
         }
@@ -362,6 +510,10 @@
 {
     struct termios &t = st->settings;
     t.c_iflag = IXON | IXOFF;
+    // With IUTF8 the kernel's line editing erases whole characters for login too. The flag is kept
+    // if the line came with it, and set if the name shows that the terminal sends UTF-8.
+    if ((g_original.c_iflag & IUTF8) || contains_utf8(st->name))
+        t.c_iflag |= IUTF8;
     // If the Enter key sends CR, login must see it as a newline, or its line input would never
     // complete.
     if (st->name_end == '\r')
